The import benchmarks measure a single export of 110,000 rows, so their memory figures cannot show whether an import's memory grows with the file. Yet that is what the importer promises to avoid: it is meant never to hold the file or its rows whole. Run every benchmark here on about a year of the same rows as well as on all ten years, with the number of rows in each result's name. Report rows per second, the size of the file where one is read, and, for the two import benchmarks, how far memory rose above its starting point. Existing figures keep their meaning.

Every benchmark here works at one size. `exportFile()` takes no argument and writes one `servings.csv` with `kRows` rows, which is 110000. The preview, the whole import and the Python reader all check their counts against `kRows`, and `BM_BareInserts` loops to the same constant. The output is therefore one point per benchmark, and one point says nothing about how time or memory scales.

That matters most for memory. The plan that `planHistoryImportFile` returns is documented as keeping no rows, and the import reads its source again row by row, so that neither the file nor its rows are ever held whole. A benchmark reporting `peakMiB` ought to be able to support or contradict that. At a single size, a high peak could be a fixed cost such as the database's page cache, or it could be the file itself, and the reader has no way to tell the two apart.

The remedy is a second size. I choose a tenth of `kRows`, 11000 rows. At thirty rows a day, the last row has index 10999 and falls 366 days after the first day, so this is about a year. In the full file the last index is 109999, which falls 3666 days after the first day. A factor of ten is large enough for a peak that follows the file to stand out, and it adds only about a tenth more rows to the work of each benchmark.

I do not go above 110000 rows. A longer file at the same thirty rows a day would run past the end of 2026, and I would then have to check how the importer treats such dates. It would also lengthen a run that already repeats each benchmark seven times. A smaller size answers the question more cheaply and leaves the ten-year workload as it is.

The row count becomes the benchmark's argument, which is what Google Benchmark offers for this. Separate functions for the small size would duplicate four bodies that differ only in a number. With `ArgName("rows")`, a result's name contains `rows:11000` or `rows:110000`, so the output explains itself. The cost is that full result names change. A filter on the function name still matches, but a comparison keyed on the complete old name has to be adapted to the new one.

`exportFile` then has to keep one file per size. A function-local static can no longer be the path itself, so I use a `std::map` from the row count to a small struct holding the path and the size in MiB. References to map elements stay valid when another element is inserted, so returning a reference is safe. The path is filled in only after the file is written, so an empty path means "not written yet", and repetitions reuse the finished file.

The two files should differ only in length. The generator is seeded with 7 inside the function and the first day is fixed, so each call starts from the same state and the rows come out in the same order. The smaller file is therefore the beginning of the larger one, and a difference between the two results does not come from different data. The stream has to be closed before the size is taken, because otherwise the last buffered bytes would be missing from `file_size`. Today the stream's destructor does the closing when the lambda returns.

The second need is a figure for growth. Today the reader gets `peakMiB` and `beforeMiB` and has to subtract one from the other. Both import benchmarks also carry the same handful of lines for reading the resident memory, resetting the peak and taking the maximum. A third figure would mean copying more of that, so I put it into one class, `WorkMemory`, with `start`, `stop` and `report`. The existing two counters keep their names and their calculation.

Suppose 40000 KiB are resident before the work and the peak is 60000 KiB. The present lines report `beforeMiB` as about 39.1 and `peakMiB` as about 58.6, and stop there. The new lines report those same two values and `growthMiB` as about 19.5. If the one-year and ten-year runs both show a growth near that figure, the memory is a fixed cost. If the ten-year growth is close to ten times the other, the import is holding something proportional to the file.

This figure has a limit that the comment on the class should state. An allocator may keep memory from earlier work, and memory that is reused is already counted in the starting value, so growth can understate what the work needs. Running the smaller size first within each benchmark keeps its figure clear of what that benchmark's own larger run leaves behind. It does not separate one benchmark from the one before it. For a strict comparison, a single benchmark can be selected and run in its own process.

The count checks have to follow the argument, or the small runs would all be marked as failed. For 11000 rows the preview must plan 11000 rows to write and the import must report 11000 written. Python counts the header as well, so it must report 11001, where the full file gives 110001. `toWrite()` and the value from `runHistoryImport` are `std::size_t`, while the row count is no longer a compile-time constant. I convert it explicitly so that the comparison does not mix signed and unsigned values.

Rows per second come from `SetItemsProcessed`, for all four benchmarks. With two sizes this is the natural way to compare times, because a linear import shows a similar rate at both and anything worse than linear shows a falling one. The three benchmarks that read a file also report `fileMiB`, which is what the growth is to be set against. `BM_BareInserts` reads no file, so it gets the rate alone.

The new users need no new scheme. `BM_ImportWhole` and `BM_BareInserts` each number their users from a function-local static, which keeps counting across sizes just as it does across repetitions. Seven repetitions at two sizes use fourteen numbers from 1 and fourteen from 1000, so the two ranges do not meet. The preview writes nothing to the history, so both sizes can share user 0.

The checks inside the benchmarks are the natural tests here, since a wrong row count already turns a run into an error. What remains to confirm by running is that all eight combinations finish without one, that `fileMiB` for the full export is close to ten times the smaller value, and that `growthMiB` is never negative, which `WorkMemory` ensures by starting its maximum at 0. I would not assert a bound on the growth itself, since it depends on the allocator and the machine.

@@ -2,7 +2,9 @@
 // new user: reading and checking the file into the preview, and the whole import (preview, rows
 // written in one transaction, daily totals), each with the peak of the process's memory; beside
 // them Python's csv module reading the same file, in a process of its own, which reports its
-// own peak.
+// own peak. Each is run on the first tenth of the rows (about a year) as well as on all of them,
+// so that time and memory can be read against the size of the file; the two imports also give
+// the growth of the memory over what was resident before them.
 
 #include "history/HistoryImport.h"
 #include "store/IntakeTotals.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace kestrova;
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kRows = 110000;
+// The smaller size: the first of the same rows, about a year of them.
+constexpr int kFewerRows = kRows / 10;
 
 // Six leading columns, 55 nutrients of Cronometer's own names and 19 it writes that we have no
 // field for (amino acids and the like): 80 in all.
@@ -55,9 +60,18 @@
     return h;
 }
 
-const std::filesystem::path& exportFile() {
-    static const std::filesystem::path file = [] {
-        const auto path = kb::benchFolder() / "servings.csv";
+struct ExportFile {
+    std::string path;
+    double mib = 0;
+};
+
+// The export of the first `rows` rows, written once in a run. Every size has the same seed and
+// first day, so that a smaller file is the beginning of a larger one.
+const ExportFile& exportFile(int rows) {
+    static std::map<int, ExportFile> files;
+    ExportFile& file = files[rows];
+    if (file.path.empty()) {
+        const auto path = kb::benchFolder() / ("servings-" + std::to_string(rows) + ".csv");
         std::ofstream out(path, std::ios::binary);
         out << "Day,Time,Group,Food Name,Amount,Energy (kcal)";
         for (const auto& h : nutrientHeaders()) out << ',' << h;
@@ -66,7 +80,7 @@
         std::uniform_real_distribution<double> amount(0, 40);
         const int firstDay = base::dayNumber({2016, 12, 2});
         char buf[64];
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const auto d = base::civilDate(firstDay + i / 30);
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
             out << buf << ",12:00,Lunch,\"Food " << (i % 997) << ", cooked\",1.00 serving,";
@@ -82,8 +96,9 @@
             }
             out << '\n';
         }
-        return path;
-    }();
+        out.close();   // everything written before the size is taken
+        file = {path.string(), static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0)};
+    }
     return file;
 }
 
@@ -91,42 +106,77 @@
     return kb::userFileWithHistory("Import" + std::to_string(n), 0);
 }
 
+// The number of rows a benchmark is run with: its argument.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What the work was done on: the rows (given as a rate) and the size of their file.
+void reportInput(benchmark::State& state, int rows, const ExportFile& file) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["fileMiB"] = file.mib;
+}
+
+// The process's memory around the measured work: resident before it, the peak within it, and
+// how far the peak rose above the start, which follows the size of the file if the file or its
+// rows are held whole. Memory kept from earlier work and used again counts in the start, not
+// in the growth.
+class WorkMemory {
+public:
+    void start() {
+        before_ = kb::residentKiB();
+        kb::resetPeak();
+    }
+    void stop() {
+        const long peak = kb::peakKiB();
+        peak_ = std::max(peak_, peak);
+        growth_ = std::max(growth_, peak - before_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peakMiB"] = peak_ / 1024.0;
+        state.counters["beforeMiB"] = before_ / 1024.0;
+        state.counters["growthMiB"] = growth_ / 1024.0;
+    }
+
+private:
+    long before_ = 0, peak_ = 0, growth_ = 0;
+};
+
 void BM_ImportPreview(benchmark::State& state) {
-    const auto file = exportFile().string();
+    const int rows = rowsOf(state);
+    const auto& file = exportFile(rows);
     auto user = store::UserFile::open(emptyUser(0));
-    long peak = 0, before = 0;
-    for (auto _ : state) {
-        before = kb::residentKiB();
-        kb::resetPeak();
-        const auto plan = history::planHistoryImportFile(user.db(), file, {});
-        if (plan.toWrite() != kRows) state.SkipWithError(plan.problem.c_str());
-        peak = std::max(peak, kb::peakKiB());
-    }
-    state.counters["peakMiB"] = peak / 1024.0;
-    state.counters["beforeMiB"] = before / 1024.0;
+    WorkMemory memory;
+    for (auto _ : state) {
+        memory.start();
+        const auto plan = history::planHistoryImportFile(user.db(), file.path, {});
+        if (plan.toWrite() != static_cast<std::size_t>(rows)) state.SkipWithError(plan.problem.c_str());
+        memory.stop();
+    }
+    memory.report(state);
+    reportInput(state, rows, file);
 }
 
 void BM_ImportWhole(benchmark::State& state) {
-    const auto file = exportFile().string();
-    static int n = 1;   // a new user for every run, across repetitions
-    long peak = 0, before = 0;
+    const int rows = rowsOf(state);
+    const auto& file = exportFile(rows);
+    static int n = 1;   // a new user for every run, across repetitions and sizes
+    WorkMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto user = store::UserFile::open(emptyUser(n++));
         state.ResumeTiming();
-        before = kb::residentKiB();
-        kb::resetPeak();
-        const auto plan = history::planHistoryImportFile(user.db(), file, {});
+        memory.start();
+        const auto plan = history::planHistoryImportFile(user.db(), file.path, {});
         const auto written = history::runHistoryImport(user.db(), plan, "servings.csv", 47000);
-        if (!written || *written != kRows) state.SkipWithError("not every row was imported");
-        peak = std::max(peak, kb::peakKiB());
-    }
-    state.counters["peakMiB"] = peak / 1024.0;
-    state.counters["beforeMiB"] = before / 1024.0;
+        if (!written || *written != static_cast<std::size_t>(rows)) state.SkipWithError("not every row was imported");
+        memory.stop();
+    }
+    memory.report(state);
+    reportInput(state, rows, file);
 }
 
 // The bare engine writing the same number of rows of 47 values in one transaction, for scale.
 void BM_BareInserts(benchmark::State& state) {
+    const int rows = rowsOf(state);
     static int n = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,7 +190,7 @@
             marks += ", ?";
         }
         auto st = db.prepare("INSERT INTO UserIntakeTracking (" + names + ") VALUES (" + marks + ")");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             st.bind(1, i + 1).bind(2, 42706 + i / 30).bind(3, "Food, cooked").bind(4, "1.00 serving");
             for (int c = 0; c < 45; ++c) st.bind(5 + c, 1.5 * c);
             st.run();
@@ -149,27 +199,30 @@
         store::refreshIntakeTotals(db);
         tx.commit();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Python's csv module over the same file: every row read into a list of its fields, as our
 // reader does, and the process's peak memory reported by the process itself.
 void BM_PythonCsvModule(benchmark::State& state) {
-    const auto file = exportFile().string();
+    const int dataRows = rowsOf(state);   // the header row comes on top
+    const auto& file = exportFile(dataRows);
     const std::string command =
         "python3 -c \"import csv,sys,resource\n"
         "rows=0\n"
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
         "    for r in csv.reader(f): rows+=1\n"
-        "print(rows, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\" '" + file + "'";
+        "print(rows, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\" '" + file.path + "'";
     double peakKiB = 0;
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
         long rows = 0, kib = 0;
-        if (!p || std::fscanf(p, "%ld %ld", &rows, &kib) != 2 || rows != kRows + 1) state.SkipWithError("python failed");
+        if (!p || std::fscanf(p, "%ld %ld", &rows, &kib) != 2 || rows != dataRows + 1) state.SkipWithError("python failed");
         if (p) pclose(p);
         peakKiB = static_cast<double>(kib);
     }
     state.counters["peakMiB"] = peakKiB / 1024.0;
+    reportInput(state, dataRows, file);
 }
 
 // The 90th percentile of the repetitions, beside the median Google Benchmark gives.
@@ -181,13 +234,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ComputeStatistics("p90", p90);
-BENCHMARK(BM_ImportWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ComputeStatistics("p90", p90);
-BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ComputeStatistics("p90", p90);
-BENCHMARK(BM_PythonCsvModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ComputeStatistics("p90", p90);
+// The smaller size first, so that memory the larger one leaves with the process does not hide
+// the growth of the smaller.
+BENCHMARK(BM_ImportPreview)->ArgName("rows")->Arg(kFewerRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)->ComputeStatistics("p90", p90);
+BENCHMARK(BM_ImportWhole)->ArgName("rows")->Arg(kFewerRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)->ComputeStatistics("p90", p90);
+BENCHMARK(BM_BareInserts)->ArgName("rows")->Arg(kFewerRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)->ComputeStatistics("p90", p90);
+BENCHMARK(BM_PythonCsvModule)->ArgName("rows")->Arg(kFewerRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)->ComputeStatistics("p90", p90);
 
 BENCHMARK_MAIN();
